In the tool tests, a setup step that goes wrong does not stop the test. When the tree has no node for the requested key, the active node is already null and the test carries on with the old context and server, so the real cause drowns in follow-on failures or a crash. Closing all windows is mostly not verified, so a test about having no window can pass with one still open. An empty log is read as if it had entries. A failed setup step should end the test with a clear message, and a failed node selection should change nothing.

The helper `select` prepares almost every case in this fixture. It assigns the result of `tree()->Node(key)` to `ActiveNode` and only afterwards checks it with `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The calling test does not return, so it goes on with whatever state the helper left behind.

That state is inconsistent. `ActiveNode` is already null when the assertion fires, while `ActiveContext` and `Holdfast::CurrentServer` still hold their previous values. The caller then runs a verb or opens a result view on a window with no active node and a server that belongs to an earlier step. The run is still reported as failed, so this does not hide an error. It does bury the first message under others, or end the whole process if something dereferences the null node.

Take a window where "kra Policies" was selected with context "KR" and server `kra_`, followed by a selection of "krr Policies" with context "Tree" and server `krr_`. The tree has no such node, because view nodes exist only under connected servers and krr stays out of reach. Today `ActiveNode` becomes null, the context stays "KR" and the server stays `kra_`. With the new lines the node stays "kra Policies" as well, and the caller learns of the failure.

A second gap is in the helper's first step. It calls `tree()` and uses the result at once, although `tree()` returns null when no tree window is current. A selection made after the windows were closed would therefore dereference a null pointer. The selection has to test the window first, then look up the node, and write its three values only when both exist.

I want the helper to return a `::testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself. The result also carries text, so the message can say whether the window or the node was missing and which key was asked for. I mark the function `[[nodiscard]]`, so that a caller who forgets the assertion gets a compiler warning.

The obvious alternative is to keep the `ASSERT_NE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but nothing would remind the author of a new test to add the wrapper. It would also make the failing path awkward to test, because a deliberate failure would have to be intercepted. With a returned result, `EXPECT_FALSE(select(...))` is enough.

Closing the windows has a related problem. Three tests call `closeAllSubWindows()` and then deliver the pending `DeferredDelete` events by hand, but only one of them asserts that `subWindowList()` is empty. The test of closed windows would at least notice a surviving window through its null checks on `ActiveView` and `ActiveList`. The wizard test has no such check.

In the wizard test this allows a false pass. Its last part is meant to show that `ShowTreeNode` opens a tree window when there is none. If the old window refused to close, `tree()` would still be non-null, and `ShowTreeNode` could simply move that window to "kra Policies". Both final checks would then hold although no window was opened. The precondition has to be asserted for that part to prove anything.

I therefore put the sequence into one helper, `closeWindows`, which closes the windows, delivers the deletions and returns a failure with the number of windows left. The three tests assert it. The explanation of why the deletion must be carried out by hand moves to the helper, because that reason is the same for every caller. The remark about the two pointers stays in the test that checks them.

The third weakness is `lines.last()`. `QStringList::last()` requires a non-empty list, and the tests call it on whatever `logOf` returns. If a verb logged nothing, a debug build of Qt would stop in an assertion and a release build would have undefined behaviour. An `ASSERT_FALSE(lines.isEmpty())` directly after the log is taken turns that into an ordinary failure. It loosens nothing, since the comparison with "Busy FALSE" already needs a line.

In the table-driven tests, a failed selection now ends the whole test and skips the remaining rows. I accept that. A missing node means that the tree is not what the table assumes, or that a key is mistyped, and later rows would add little. I stream `c.key` or `c.verb` into these assertions, so that the message identifies the row.

The failing path deserves its own test, since the other tests only use the good one. It selects "kra Policies", then tries "krr Policies" and "kra Nothing", and expects the node, the context and the server to be unchanged after each attempt. It then runs "runnow" and expects the line "ACTION: runnow on kra Policies - policies". That shows that the state is still usable by the dispatcher and not just equal in its fields.

The same test then closes the windows and selects once more. Closing a window may well touch the current server, so the test sets `Holdfast::CurrentServer` to `kra_` after the close and before the attempt. The selection must fail without a window, and the server must still be `kra_`. Calling `closeWindows` a second time with nothing open should succeed, because its result depends on the windows left, not on whether any were closed.

The expectations about the program stay as they are: the verbs, log lines, usages and help topics in the existing checks are unchanged. The new test rests on two assumptions about the tree window, namely that `Node` returns null for an unknown key and that an unreachable server gets no view nodes. The comment in frmtree.h about six view nodes under each connected server supports the second, and the existing null check on the result of `Node` supports the first.

@@ -80,15 +80,31 @@
         QMdiSubWindow* child = frmShell::Instance()->mdi->currentSubWindow();
         return child ? qobject_cast<frmTree*>(child->widget()) : nullptr;
     }
-    // The node becomes the window's active node, its server current.
-    void select(const QString& key, const QString& context, const std::shared_ptr<FakeServer>& server) {
-        // Sets the members directly instead of clicking, so no result view is loaded. A missing
-        // key ends only this helper, not the calling test, and leaves context and server as they
-        // were.
-        tree()->ActiveNode = tree()->Node(key);
-        ASSERT_NE(tree()->ActiveNode, nullptr) << key.toStdString();
-        tree()->ActiveContext = context;
+    // The node becomes the window's active node, its server current. Without a tree window or
+    // without a node of that key nothing is changed and the result is a failure. Callers put it
+    // into ASSERT_TRUE, so that the test itself ends there and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& key, const QString& context,
+                                                    const std::shared_ptr<FakeServer>& server) {
+        frmTree* const window = tree();
+        if (!window) return ::testing::AssertionFailure() << "no tree window is current for " << key.toStdString();
+        QTreeWidgetItem* const node = window->Node(key);
+        if (!node) return ::testing::AssertionFailure() << "the tree has no node " << key.toStdString();
+        // Sets the members directly instead of clicking, so no result view is loaded.
+        window->ActiveNode = node;
+        window->ActiveContext = context;
         Holdfast::CurrentServer = server;
+        return ::testing::AssertionSuccess();
+    }
+    // Closes every child window; a failure when one of them is still there afterwards.
+    [[nodiscard]] static ::testing::AssertionResult closeWindows() {
+        QMdiArea* const mdi = frmShell::Instance()->mdi;
+        mdi->closeAllSubWindows();
+        // Closed windows are deleted later through a posted event. No event loop runs here, so the
+        // deletion is carried out by hand; without it the list of windows would not be empty.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qsizetype left = mdi->subWindowList().size();
+        if (left != 0) return ::testing::AssertionFailure() << "child windows still open: " << left;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<FakeServer> kra_, krb_, krr_;
 };
@@ -114,8 +130,11 @@
     for (const Case& c : cases) {
         // The third letter of the key tells the server: "krb" gives krb_, "kra Policies" gives
         // kra_.
-        select(QString::fromLatin1(c.key), QString::fromLatin1(c.context), c.key[2] == 'b' ? krb_ : kra_);
+        ASSERT_TRUE(select(QString::fromLatin1(c.key), QString::fromLatin1(c.context), c.key[2] == 'b' ? krb_ : kra_))
+            << c.verb;
         const QStringList lines = logOf([&] { frmHelper::Get().Tool(QString::fromLatin1(c.verb)); });
+        // The last line is read below, which needs a log that is not empty.
+        ASSERT_FALSE(lines.isEmpty()) << c.verb;
         for (const char* expected : c.logged) EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << c.verb << "\n" << lines.join(u'\n').toStdString();
         // Compares the whole set of UNHANDLED lines, so a handled verb must log none and an
         // unhandled one exactly one.
@@ -139,17 +158,14 @@
     EXPECT_NE(frmShell::Instance()->cursor().shape(), Qt::BusyCursor);
 
     // A node verb on a server that cannot be reached ends without acting.
-    select(QStringLiteral("krr"), QStringLiteral("Tree"), krr_);
+    ASSERT_TRUE(select(QStringLiteral("krr"), QStringLiteral("Tree"), krr_));
     lines = logOf([] { frmHelper::Get().Tool(QStringLiteral("properties")); });
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.filter(QStringLiteral("UNHANDLED")), QStringList());
     EXPECT_EQ(lines.last(), QStringLiteral("Busy FALSE"));
 
     // "servers" opens a window even when none is open.
-    frmShell::Instance()->mdi->closeAllSubWindows();
-    // Closed windows are deleted later through a posted event. No event loop runs here, so the
-    // deletion is carried out by hand; without it the list of windows would not be empty.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(frmShell::Instance()->mdi->subWindowList().isEmpty());
+    ASSERT_TRUE(closeWindows());
     frmHelper::Get().Tool(QStringLiteral("servers"));
     EXPECT_EQ(frmShell::Instance()->mdi->subWindowList().size(), 1);
 }
@@ -171,7 +187,8 @@
         {"krr", "Tree", false, nullptr},
     };
     for (const Case& c : cases) {
-        select(QString::fromLatin1(c.key), QString::fromLatin1(c.context), c.key[2] == 'r' ? krr_ : kra_);
+        ASSERT_TRUE(select(QString::fromLatin1(c.key), QString::fromLatin1(c.context), c.key[2] == 'r' ? krr_ : kra_))
+            << c.key << " " << c.context;
         // Choosing one button unchecks the other. setChecked does not emit clicked, so the view
         // itself is not switched here.
         tree()->optTapeView[c.tapesView ? 0 : 1]->setChecked(true);
@@ -182,16 +199,15 @@
 }
 
 TEST_F(ToolTest, AClosedWindowIsNeverReachedAgain) {
-    select(QStringLiteral("kra Policies"), QStringLiteral("Tree"), kra_);
+    ASSERT_TRUE(select(QStringLiteral("kra Policies"), QStringLiteral("Tree"), kra_));
     // Running a verb is what makes the helper take note of the window and its list, which gives
     // the pointers checked below something to lose.
     frmHelper::Get().Tool(QStringLiteral("runnow"));
     ASSERT_EQ(frmHelper::Get().ActiveView.data(), tree());
     ASSERT_EQ(frmHelper::Get().ActiveList.data(), tree()->KR);
-    frmShell::Instance()->mdi->closeAllSubWindows();
-    // The two pointers turn null only when the window is really deleted, so the pending deletion
-    // has to run before they are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The two pointers turn null only when the window is really deleted, which closeWindows sees
+    // to before they are checked.
+    ASSERT_TRUE(closeWindows());
     EXPECT_EQ(frmHelper::Get().ActiveView.data(), nullptr);
     EXPECT_EQ(frmHelper::Get().ActiveList.data(), nullptr);
     EXPECT_EQ(frmTree::ActivatedTree(), nullptr);
@@ -199,8 +215,35 @@
     EXPECT_EQ(ended_, -1);
 }
 
+// The other tests rely on select to report a node it cannot find and to leave everything as it was.
+// The view nodes exist only under a connected server, so krr has none.
+TEST_F(ToolTest, ASelectionThatFailsChangesNothing) {
+    ASSERT_TRUE(select(QStringLiteral("kra Policies"), QStringLiteral("KR"), kra_));
+    for (const char* key : {"krr Policies", "kra Nothing"}) {
+        EXPECT_FALSE(select(QString::fromLatin1(key), QStringLiteral("Tree"), krr_)) << key;
+        ASSERT_NE(tree()->ActiveNode, nullptr) << key;
+        EXPECT_EQ(frmTree::NodeKey(tree()->ActiveNode), QStringLiteral("kra Policies")) << key;
+        EXPECT_EQ(tree()->ActiveContext, QStringLiteral("KR")) << key;
+        EXPECT_EQ(Holdfast::CurrentServer.get(), kra_.get()) << key;
+    }
+    // A verb still acts on the node selected before.
+    const QStringList lines = logOf([] { frmHelper::Get().Tool(QStringLiteral("runnow")); });
+    EXPECT_TRUE(lines.contains(QStringLiteral("ACTION: runnow on kra Policies - policies")))
+        << lines.join(u'\n').toStdString();
+
+    // Without a window there is nothing to select in, whatever the key.
+    ASSERT_TRUE(closeWindows());
+    EXPECT_EQ(tree(), nullptr);
+    // Set after the close, so that only the selection could change it.
+    Holdfast::CurrentServer = kra_;
+    EXPECT_FALSE(select(QStringLiteral("kra Policies"), QStringLiteral("Tree"), krr_));
+    EXPECT_EQ(Holdfast::CurrentServer.get(), kra_.get());
+    // Closing when nothing is open is no failure.
+    EXPECT_TRUE(closeWindows());
+}
+
 TEST_F(ToolTest, ResultViewsOfAServerThatLeftTheListShowNothing) {
-    select(QStringLiteral("kra Alerts"), QStringLiteral("Tree"), kra_);
+    ASSERT_TRUE(select(QStringLiteral("kra Alerts"), QStringLiteral("Tree"), kra_));
     // The node stays active while its server is gone, as when a server leaves the list under an
     // open window. Each view has to cope with the missing server.
     Holdfast::CurrentServer.reset();
@@ -238,9 +281,9 @@
         EXPECT_EQ(frmTree::NodeKey(tree()->ActiveNode), QString::fromLatin1(c.key));
         EXPECT_EQ(tree()->KR->Usage(), c.usage) << c.kind;
     }
-    // Without a tree window, one is opened first.
-    frmShell::Instance()->mdi->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a tree window, one is opened first. A window left open would satisfy the checks below
+    // as well, so it has to be certain that none is.
+    ASSERT_TRUE(closeWindows());
     Holdfast::ShowServer = kra_.get();
     Holdfast::ShowTreeNode(QStringLiteral("policies"));
     ASSERT_NE(tree(), nullptr);
@@ -250,7 +293,7 @@
 // Follows the pane from usage 16, the tape sets, to 20 with the first option and to 15 once the
 // box is checked. The box is enabled only after that option is chosen.
 TEST_F(ToolTest, TapeInventoryViewsAndTheirChoices) {
-    select(QStringLiteral("kra Tape Inventory"), QStringLiteral("Tree"), kra_);
+    ASSERT_TRUE(select(QStringLiteral("kra Tape Inventory"), QStringLiteral("Tree"), kra_));
     frmTree& window = *tree();
     window.ClickTapes();
     EXPECT_EQ(window.KR->Usage(), 16);  // the tape sets first
@@ -270,7 +313,7 @@
     // Each switch kept the widths of the view it left.
     for (const char* entry : {"Usage16", "Usage20"}) EXPECT_FALSE(stringSetting(QString::fromLatin1(entry)).isEmpty()) << entry;
     // Another view hides the choices.
-    select(QStringLiteral("kra Alerts"), QStringLiteral("Tree"), kra_);
+    ASSERT_TRUE(select(QStringLiteral("kra Alerts"), QStringLiteral("Tree"), kra_));
     // Leaving for a view outside the tape inventory must hide the tape choices and set that view's
     // own help topic.
     window.ClickAlerts();
